The two hit pass frame benchmarks print a time even when that time means nothing. If the hits run out of steps during a long run, or the last frame strikes no character, the result looks like any other. A bone node that cannot be attached goes unnoticed, and an exception while the frame is set up or run ends the whole program, losing the benchmarks still to come. Each of these cases should show up as an error of the benchmark concerned, with a message naming the cause, while the remaining benchmarks still run. Valid runs should measure the same work as today.

Both frame benchmarks build a `Frame`, run it in the loop and hand the result of `Run` to `benchmark::DoNotOptimize`. Nothing reads that number. The benchmark therefore reports a time whatever happens in the frame, and whoever compares the 40 and 80 character figures has no sign that one of them came from a degenerate run.

The first way to get a worthless time is a run that is too long. Hits have a limited life: a timed hit lives a fixed number of steps, and once a hit is finished its step answers false and its shape no longer follows its node. Google Benchmark picks the iteration count itself for `BM_HitPassFrame`, and a long minimum time can push that count past the limit. From then on part of the pass is cheaper, and the average silently mixes live and finished hits.

The second way is a frame that strikes nothing. The pass is meant to include tests that succeed, and every hit is made at an attacker that is itself one of the characters, so I expect at least the attackers to be struck. A count of zero means that placement, radii or shapes are broken, and that only rejections are being timed.

The third is setup. `AddChild` answers false when it refuses a child, and the constructor ignores the answer. A refused bone would stand outside the character's node, so the hit volume on it would lie in the wrong place while the benchmark went on normally. I do not expect a freshly created node to be refused, but the check costs nothing in the timed part and the message can say which character and bone are concerned.

The fourth is exceptions. Neither benchmark function catches anything, so an exception from the constructor or from `Run` leaves the function and, since the library does not catch it on our behalf as far as I know, ends the process. The remaining benchmarks are lost and the output does not say which stage failed. The null-handle exception that hits throw without an attach node is one candidate.

For reporting I use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. It may be called after the loop, and also when the loop was never reached, so it fits all four cases. Calling `std::abort` or asserting would give up the other benchmarks again, and a line on stderr would still leave the bad time in the table.

I want no checks inside the timed work. Testing the result of each step in `Run` would be cheap, but it would still change what is measured, and it is not needed. A hit that has finished stays finished, so counting `IsFinished` once after the last frame covers the whole run. The struck count is already returned by `Run`; I only keep the last one in a local, which goes to `DoNotOptimize` as before.

The two benchmarks differ only in how they time a frame, so the setup, the catch clauses and the final check belong in one helper, `MeasureFrame`, which receives the loop as a lambda. Copying the try block into both functions would be the alternative, but then the messages could drift apart. The cold version still builds its `ColdCaches` after the frame, and still hands each frame's time to `SetIterationTime`.

Catching exceptions raises an ownership question. `characters` holds raw pointers that only `~Frame` deletes, and a destructor does not run when the constructor throws. Until now that was harmless because the process ended anyway. Once the program carries on, the characters would leak into the next benchmark's process state, so `characters` becomes a vector of `std::unique_ptr<Character>` and each character enters it as soon as it is made.

With that, the destructor has nothing left to do. It clears the hits before deleting the characters, and that order has to survive because hits hold handles to their attackers. Members are destroyed in reverse order of declaration, and `hits` is declared after `characters`, so the hits still go first. This also holds when the constructor throws halfway. I put a comment on the member, since the order now rests on the declarations. The three places that need a raw pointer, the local `c` in the setup loop, the attacker and the argument of `GetRadius`, call `get()`.

Take a run of 1500000 frames after which 43 of the 64 hits have finished. Today `BM_HitPassFrame` prints a time and an items-per-second figure like any other. With the check, `Problem` returns "43 of 64 hits finished within 1500000 frames: run fewer iterations", and that text appears as the benchmark's error in place of a time. If no hit has finished but the last frame returns 0 with 40 characters, the text is "none of 64 hits struck any of 40 characters in the last frame".

Now suppose `AddChild` refuses the third bone of the sixth character. Today the constructor goes on and the pass is timed with that volume misplaced. With the check the constructor throws, and the error reads "setting up the frame: character 5: bone 2 was not added to its node", with both indices counted from zero. An exception from the loop gets the prefix "running the frame: " instead. An exception not derived from `std::exception` has no text I can rely on, so it is reported as one of an unknown type. I need that clause because I do not know the base class of the null-handle exception.

Finished hits are looked at before the struck count, because running out of steps is the more specific cause and its remedy is different. `SetItemsProcessed` still runs after a failure, which is harmless, as the library drops the figures of a benchmark marked as failed. The visible consequence is that somebody who asks for a very long minimum time may now get an error where a number used to appear. That is intended, since that number described a scene with finished hits. The cold benchmark is fixed at 1000 iterations, so I do not expect it to run into the limit.

There is no unit test for a benchmark, so I would check it by running it. A normal run must show times for 40 and 80 characters in both benchmarks with no error. Temporarily giving the hits a tiny step limit must produce the finished-hits message, and throwing from the constructor on purpose must fail the frame benchmarks while `BM_PlainSphereTests` still reports its times. A leak checker on that last run would confirm that the characters made before the throw are freed.

@@ -5,12 +5,17 @@
 // reach passed over, and the first intersecting volume taken, as the damage handlers do); and
 // the same against 80 characters (the argument), which should cost twice as much. The baseline
 // is the same number of plain sphere-against-sphere tests on precomputed centres, in the same
-// process.
+// process. A frame that cannot be set up or run, whose hits have finished or that strikes
+// nothing is reported as an error with its cause, not as a time.
 #include "tests/support/rigged_visual.h"
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/cold_caches.h"
@@ -31,7 +36,9 @@
 }
 
 struct Frame {
-    std::vector<Character*> characters;
+    // Declared before the hits, which are therefore destroyed first, also when the constructor
+    // throws half way.
+    std::vector<std::unique_ptr<Character>> characters;
     std::vector<thv::CAttackDefinition> definitions;
     std::vector<thv::HitRef> hits;
     std::vector<bren::TransformNodeRef> nodes;
@@ -41,20 +48,22 @@
         std::mt19937 random(99);
         std::uniform_real_distribution<float> place(-20.0f, 20.0f), turn(-1.0f, 1.0f);
         for (int i = 0; i < count; ++i) {
-            auto* c = new Character();
+            characters.push_back(std::make_unique<Character>());
+            Character* c = characters.back().get();
             c->SetRadius(0.6f);
             c->Place(D3DXVECTOR3(place(random), 0, place(random)), D3DXVECTOR3(turn(random), 0, 1));
             thvtest::RiggedVisual& v = thvtest::Rig(*c);
             for (int n = 0; n < 3; ++n) {
                 bren::TransformNodeRef node = bren::CreateTransformNode("bone", Identity());
                 node->SetPosition(0.3f * float(n) - 0.3f, 0.8f + 0.4f * float(n), 0.1f);
-                c->GetNode()->AddChild(node);
+                if (!c->GetNode()->AddChild(node))
+                    throw std::runtime_error("character " + std::to_string(i) + ": bone " + std::to_string(n) +
+                                             " was not added to its node");
                 v.nodes.push_back(node);
             }
             v.hitCollisions.emplace_back(-2, 0.5f, D3DXVECTOR3(0, 0.6f, 0));
             for (int n = 0; n < 3; ++n)
                 v.hitCollisions.emplace_back(n, 0.3f, D3DXVECTOR3(0, 0, 0));
-            characters.push_back(c);
         }
         definitions.resize(64);
         for (int i = 0; i < 64; ++i) {
@@ -71,7 +80,7 @@
             d.hitAttachNode = 1;
         }
         for (int i = 0; i < 64; ++i) {
-            Character* attacker = characters[static_cast<std::size_t>(i) % characters.size()];
+            Character* attacker = characters[static_cast<std::size_t>(i) % characters.size()].get();
             const thv::CAttackDefinition& d = definitions[static_cast<std::size_t>(i)];
             thv::HitRef hit = thv::CreateHit(d, attacker->GetWorldSelf(), 1.0f, attacker->GetNode(),
                                              bren::TransformNodeRef());
@@ -81,11 +90,22 @@
         }
     }
 
-    ~Frame()
+    // Why the time of the frames run so far means nothing, or an empty text when it is sound;
+    // `struck` is what the last frame answered. A finished hit stays finished, so one look after
+    // the last frame covers the whole run and costs the timed frames nothing.
+    std::string Problem(int struck, std::size_t frames) const
     {
-        hits.clear();
-        for (Character* c : characters)
-            delete c;
+        std::size_t finished = 0;
+        for (const thv::HitRef& hit : hits)
+            if (hit->IsFinished())
+                ++finished;
+        if (finished > 0)
+            return std::to_string(finished) + " of " + std::to_string(hits.size()) + " hits finished within " +
+                   std::to_string(frames) + " frames: run fewer iterations";
+        if (struck == 0)
+            return "none of " + std::to_string(hits.size()) + " hits struck any of " +
+                   std::to_string(characters.size()) + " characters in the last frame";
+        return std::string();
     }
 
     int Run()
@@ -98,7 +118,7 @@
         for (std::size_t c = 0; c < characters.size(); ++c) {
             places[c].Clear();
             for (const thv::CHitCollisionSphere& volume : characters[c]->GetVisual()->GetHitCollisions())
-                places[c].Add(volume.GetWorldPosition(*characters[c]), volume.GetRadius(characters[c]));
+                places[c].Add(volume.GetWorldPosition(*characters[c]), volume.GetRadius(characters[c].get()));
         }
         for (thv::HitRef& hit : hits) {
             // As the damage handler's queue test: the hit's radius read once, one call for all of
@@ -115,11 +135,38 @@
     std::vector<thv::CPlacedHitVolumes> places;
 };
 
+// Sets up the frame and hands it to `measure`, which runs the timed loop and answers what its
+// last frame struck. Whatever makes the time meaningless becomes the error of this benchmark
+// alone: the ones after it still run.
+template <class Measure>
+void MeasureFrame(benchmark::State& state, Measure measure)
+{
+    std::string problem;
+    const char* stage = "setting up the frame: ";
+    try {
+        Frame frame(int(state.range(0)));
+        stage = "running the frame: ";
+        const int struck = measure(frame);
+        problem = frame.Problem(struck, static_cast<std::size_t>(state.iterations()));
+    } catch (const std::exception& e) {
+        problem = std::string(stage) + e.what();
+    } catch (...) {
+        problem = std::string(stage) + "an exception of an unknown type";
+    }
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
 void BM_HitPassFrame(benchmark::State& state)
 {
-    Frame frame(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame.Run());
+    MeasureFrame(state, [&](Frame& frame) {
+        int struck = 0;
+        for (auto _ : state) {
+            struck = frame.Run();
+            benchmark::DoNotOptimize(struck);
+        }
+        return struck;
+    });
     state.SetItemsProcessed(state.iterations() * 64 * 4 * state.range(0));
 }
 BENCHMARK(BM_HitPassFrame)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
@@ -127,10 +174,16 @@
 // The same, each frame starting from cold caches (bench/cold_caches.h).
 void BM_HitPassFrameCold(benchmark::State& state)
 {
-    Frame frame(int(state.range(0)));
-    benchsupport::ColdCaches caches;
-    for (auto _ : state)
-        state.SetIterationTime(caches.Frame([&] { benchmark::DoNotOptimize(frame.Run()); }));
+    MeasureFrame(state, [&](Frame& frame) {
+        benchsupport::ColdCaches caches;
+        int struck = 0;
+        for (auto _ : state)
+            state.SetIterationTime(caches.Frame([&] {
+                struck = frame.Run();
+                benchmark::DoNotOptimize(struck);
+            }));
+        return struck;
+    });
 }
 BENCHMARK(BM_HitPassFrameCold)->Arg(40)->Arg(80)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
